FadeFaults reports fade problems in a way that is hard to read. A flash or a wrong-way fade lasting many captures gives one line per frame, and no line says which grey the frame was compared with. A state that was never captured is reported as a missing black frame, which points at the wrong cause. Neighbouring frames with the same fault should share one line giving the worst frame, the grey it was held against, and the span. An uncaptured state should be named as such. Which traces pass must not change.

FadeFaults returns text that a person reads after a failed end-to-end run, so the quality of those lines matters as much as the checks behind them. CurtainFadeTest calls it with frames, kWaitState and kMainMenuAgain, and the header promises one line per fault and an empty result when every switch fades through black. The checks themselves look sound to me. What falls short is how their findings are put into words.

The first shortcoming is repetition. The brightness loop pushes a line for every frame whose grey exceeds limit + kBrighterThanStates, and CheckFade pushes a line for every step that goes against the fade's direction. Captures come about every 50 ms, so a flash of one second is about twenty lines that describe one event. A reader has to work out from the timestamps that they belong together, and any second fault is buried among them.

The second is that Describe prints only the frame's own grey. A line with grey 0.7000 does not tell whether the states beside it allow 0.69 or 0.20. Both callers of Describe know that number at the moment they find the fault: it is limit in the brightness loop, and the grey of the previously visited frame in CheckFade. It is simply thrown away.

The third is a misleading message. ClosedRun returns std::nullopt both when no frame carries the requested state and when no frame near the switch is dark enough. FadeFaults cannot tell the two apart, so it says "no black frame at the switch to state" for both. In the first case the curtain may be fine, and the real problem is that the capture never saw the state at all.

I want to fix all three without touching what counts as a fault. The thresholds kBrighterThanStates, kFadeNoise, kBlack and kClosedShare keep their values and the comparisons stay as they are. A trace that gives an empty vector today therefore still gives one, and a trace with any fault still gives at least one line. That matters because the end-to-end test presumably rests on the result being empty.

For the grouping, I let each check collect its findings as small records, SFrameFault, holding the frame's index and the grey it is held against. A single function, ReportRuns, then turns them into lines. The alternative is to merge lines as they are pushed, by looking at the last string in faults, but that would mean comparing text and parsing times back out of it. Indices make the neighbour test exact: two findings belong to one run when their indices differ by one.

CheckFade walks backwards when step is -1, so its findings arrive in descending order for a closing curtain and in ascending order for an opening one. ReportRuns sorts them by index first. With that, the same neighbour test serves both directions, and the span always reads from the earlier time to the later one. Each walk visits a frame at most once, so there are no duplicate indices to consider.

The early return in CheckFade also has to change. It stops the walk when a frame has reached the state's brightness, and with findings held back until the end it would drop whatever had been collected. It becomes a break, so the walk ends at the same frame and the report follows in either case.

Within a run I describe the frame furthest from the grey it is held against, because that is the capture worth opening first. The distance is an absolute difference, since brightness faults lie above their reference and fade faults lie below theirs. A run may cross a state boundary, and then the state in the line is that of the worst frame. Splitting runs at the boundary would cut one flash into two lines, which is the very thing I want to avoid.

Take a limit of 0.5 and three neighbouring frames in state 3 with greys 0.62, 0.70 and 0.65 at 1.00 s, 1.05 s and 1.10 s. All three exceed 0.51, so the present code pushes three lines, the middle one being "brighter than the states on either side: grey 0.7000 at 1.050 s in state 3". The new code pushes one: "brighter than the states on either side: grey 0.7000 against 0.5000 at 1.050 s in state 3, the worst of 3 frames from 1.000 s to 1.100 s".

A lone faulty frame stays a single line and gets no span, as the span would only repeat its own time. Suppose the greys before a closed frame are 0.20 and 0.25 in time order, well under the state's brightness. Walking back, 0.20 is below 0.25 by more than 0.002, so the line reads "the curtain brightens while closing" with grey 0.2000 against 0.2500. The number after "against" is the plain reference without its tolerance, because that is the grey someone would look for in the trace.

For the uncaptured state, I move the search for a state's first frame out of ClosedRun into FirstFrame and give ClosedRun the resulting index. FadeFaults then checks for the missing state before it computes anything about the curtain, and reports "no frame captured in state 4" for state 4. It still skips the rest of that switch, as it does now, so the number of lines for this case is unchanged. When the state was captured but nothing near its switch is dark enough, the present message remains.

Tests on hand-made traces should pin down a few things: a flash over several neighbouring frames yields one line with the brightest frame and the right span, and two flashes separated by a good frame yield two lines. A closing fade with several wrong steps should give its span in time order, even though the walk runs backwards. A trace lacking a state should name that state as uncaptured, and a clean trace should still yield nothing. On the include side, <cmath> is needed for std::abs on doubles and <utility> for std::move.

@@ -1,10 +1,12 @@
 #include "FadeTrace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -17,12 +19,52 @@
 // this share of the dimmer state's brightness, stands for the closed curtain.
 constexpr double kClosedShare = 0.1;
 
-std::string Describe(const char* fault, const SFadeFrame& frame)
+// A frame at fault: its index in the trace and the grey it is held against, tolerance left out.
+struct SFrameFault
+{
+    size_t at = 0;
+    double expected = 0.0;
+};
+
+std::string Describe(const char* fault, const SFadeFrame& frame, const double expected)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "%s: grey %.4f at %.3f s in state %d", fault, frame.grey, frame.seconds,
-                  frame.state);
+    std::snprintf(text, sizeof text, "%s: grey %.4f against %.4f at %.3f s in state %d", fault, frame.grey,
+                  expected, frame.seconds, frame.state);
     return text;
+}
+
+// Adds one line to `faults` for each run of neighbouring frames in `found`, which all share `fault`. The
+// line describes the run's worst frame, the one furthest from the grey it is held against.
+void ReportRuns(const std::vector<SFadeFrame>& frames, const char* fault, std::vector<SFrameFault> found,
+                std::vector<std::string>& faults)
+{
+    // A closing fade is walked backwards, so its frames come last first.
+    std::sort(found.begin(), found.end(),
+              [](const SFrameFault& left, const SFrameFault& right) { return left.at < right.at; });
+    const auto distance = [&frames](const SFrameFault& candidate)
+    { return std::abs(frames[candidate.at].grey - candidate.expected); };
+    size_t end = 0;
+    for (size_t begin = 0; begin < found.size(); begin = end)
+    {
+        SFrameFault worst = found[begin];
+        for (end = begin + 1; end < found.size() && found[end].at == found[end - 1].at + 1; ++end)
+        {
+            if (distance(found[end]) > distance(worst))
+            {
+                worst = found[end];
+            }
+        }
+        std::string line = Describe(fault, frames[worst.at], worst.expected);
+        if (end - begin > 1)
+        {
+            char span[96];
+            std::snprintf(span, sizeof span, ", the worst of %zu frames from %.3f s to %.3f s", end - begin,
+                          frames[found[begin].at].seconds, frames[found[end - 1].at].seconds);
+            line += span;
+        }
+        faults.push_back(std::move(line));
+    }
 }
 
 std::map<int, double> StateBrightness(const std::vector<SFadeFrame>& frames)
@@ -52,9 +94,8 @@
     return found != brightness.end() ? found->second : 0.0;
 }
 
-// The closed-curtain frames nearest the first frame of `state`: a run of frames no brighter than `closed`.
-std::optional<std::pair<size_t, size_t>> ClosedRun(const std::vector<SFadeFrame>& frames, const int state,
-                                                   const double closed)
+// The index of the first frame of `state`, or nothing when the state was never captured.
+std::optional<size_t> FirstFrame(const std::vector<SFadeFrame>& frames, const int state)
 {
     const auto first = std::find_if(frames.begin(), frames.end(),
                                     [state](const SFadeFrame& frame) { return frame.state == state; });
@@ -62,7 +103,13 @@
     {
         return std::nullopt;
     }
-    const auto boundary = static_cast<size_t>(first - frames.begin());
+    return static_cast<size_t>(first - frames.begin());
+}
+
+// The closed-curtain frames nearest `boundary`, a state's first frame: a run of frames darker than `closed`.
+std::optional<std::pair<size_t, size_t>> ClosedRun(const std::vector<SFadeFrame>& frames,
+                                                   const size_t boundary, const double closed)
+{
     // The log may name the state a little before or after the frame shows it.
     constexpr size_t kReach = 6;
     for (size_t distance = 0; distance <= kReach; ++distance)
@@ -93,21 +140,24 @@
 void CheckFade(const std::vector<SFadeFrame>& frames, const size_t from, const std::ptrdiff_t step,
                const double stateGrey, std::vector<std::string>& faults)
 {
+    std::vector<SFrameFault> found;
     const auto count = static_cast<std::ptrdiff_t>(frames.size());
     for (auto at = static_cast<std::ptrdiff_t>(from); at + step >= 0 && at + step < count; at += step)
     {
         const SFadeFrame& next = frames[static_cast<size_t>(at + step)];
         if (next.grey >= stateGrey - kBrighterThanStates)
         {
-            return;
-        }
-        if (next.grey < frames[static_cast<size_t>(at)].grey - kFadeNoise)
-        {
-            faults.push_back(Describe(step < 0 ? "the curtain brightens while closing"
-                                               : "the curtain darkens while opening",
-                                      next));
-        }
-    }
+            break;
+        }
+        const double previous = frames[static_cast<size_t>(at)].grey;
+        if (next.grey < previous - kFadeNoise)
+        {
+            found.push_back({static_cast<size_t>(at + step), previous});
+        }
+    }
+    ReportRuns(frames,
+               step < 0 ? "the curtain brightens while closing" : "the curtain darkens while opening",
+               std::move(found), faults);
 }
 } // namespace
 
@@ -116,8 +166,10 @@
 {
     std::vector<std::string> faults;
     const std::map<int, double> brightness = StateBrightness(frames);
-    for (const SFadeFrame& frame : frames)
-    {
+    std::vector<SFrameFault> tooBright;
+    for (size_t at = 0; at < frames.size(); ++at)
+    {
+        const SFadeFrame& frame = frames[at];
         if (frame.state < firstState || frame.state > lastState)
         {
             continue;
@@ -127,14 +179,21 @@
                       Brightness(brightness, frame.state + 1)});
         if (frame.grey > limit + kBrighterThanStates)
         {
-            faults.push_back(Describe("brighter than the states on either side", frame));
-        }
-    }
+            tooBright.push_back({at, limit});
+        }
+    }
+    ReportRuns(frames, "brighter than the states on either side", std::move(tooBright), faults);
     for (int state = firstState + 1; state <= lastState; ++state)
     {
+        const std::optional<size_t> boundary = FirstFrame(frames, state);
+        if (!boundary)
+        {
+            faults.push_back("no frame captured in state " + std::to_string(state));
+            continue;
+        }
         const double dimmer = std::min(Brightness(brightness, state - 1), Brightness(brightness, state));
         const std::optional<std::pair<size_t, size_t>> closed =
-            ClosedRun(frames, state, std::max(kBlack, kClosedShare * dimmer));
+            ClosedRun(frames, *boundary, std::max(kBlack, kClosedShare * dimmer));
         if (!closed)
         {
             faults.push_back("no black frame at the switch to state " + std::to_string(state));
